The probe command lines are glued together from string fragments. Each command function has to remember to quote the tool path, to put a space before its options and to convert the process ID itself, and the `lsof` line also carries a hand-quoted `grep` pattern. A slip in one fragment yields a wrong command that still compiles, and the probe then most likely just reports nothing. Build these command lines in one uniform way, so that spacing and quoting are handled in a single place. The resulting command text must stay exactly as it is today, including for unusual tool paths.

The six command functions all work the same way: they call `shellWord` on a tool path and append a literal such as `" -eo pid,comm"`. The leading space is part of the literal, and so are the options. Three of them, `ttyCommand`, `workingDirectoryCommand` and `elapsedTimeCommand`, also end a literal in `" -p "` and append `std::to_string(pid)`. `workingDirectoryCommand` goes further, because its last literal mixes an option, a redirection, a pipe and a `grep` pattern with its own single quotes.

None of these lines is wrong today. The weakness is that the shell's rules are applied by hand at each place. If someone writes a new probe and forgets the space, the tool name and the option run together into one word. If they forget `shellWord`, the line works for the usual paths and breaks for an unusual one. The compiler accepts both mistakes. According to the comment at the top of the file, a failed command yields empty text, so such a mistake probably shows up only as a missing fact.

I want the command functions to state words, and one small type to turn words into a line. `ShellLine` takes a tool and a list of arguments, puts one space before each argument, and passes the tool and the arguments through `shellWord`. `forProcess` adds the `-p` selection, `discardingErrors` adds the redirection, and `pipedTo` starts the next tool after a pipe. The last two append fixed shell syntax that must not be quoted, which is why they are separate operations and not arguments.

A simpler option is a free function that joins a tool and a list of arguments. It would serve the `pgrep` and `ps` lines, but the `lsof` line needs a redirection and a pipe, so it would still be glued together by hand, and it is the line that gains most. Passing the words to `CommandRunner` without a shell is the opposite extreme. `CommandRequest` does take an argument vector, but the pipe into `grep` would then have to be replaced by filtering in the program, and the exposed command texts would lose their meaning. That is a different change.

The delicate point is which characters stay bare. `shellWord` leaves a word alone only if all its characters are in `kPlainPathCharacters`, which holds letters, digits and `/._+-`. The arguments include `pid,comm` and `tty=`, and neither the comma nor the equals sign is in that set. If I sent the arguments through the function as it stands, `psClaudeCommand` for `/bin/ps` would become `/bin/ps -eo 'pid,comm'`. The shell reads that the same way, but the text differs from today's, and the text is exposed for tests to compare.

Adding the two characters to the existing set is the obvious fix, but it would affect tool paths too. A tool at `/opt/a,b/lsof` is quoted today and would become bare. The equals sign is worse at the start of a command, because a first word such as `X=lsof` is read by the shell as an assignment and not as a program. I therefore keep the path set unchanged and add `kPlainArgumentCharacters` for arguments, where the two extra characters have no special meaning in the words used here. `shellWord` takes the set as a parameter, so there is still one quoting routine.

The ordinary case shows that the text is preserved. With `/bin/ps` and process 42, `ttyCommand` today joins the bare path, `" -o tty= -p "` and `"42"`, which gives `/bin/ps -o tty= -p 42`. With the new construction the tool is `/bin/ps`, the arguments are `-o` and `tty=`, and `forProcess` contributes `-p` and `42`. Each of these words is plain under its set, and one space precedes each argument, so the result is again `/bin/ps -o tty= -p 42`.

The `lsof` line is the harder example. With the tool at `/opt/my tools/lsof` and process 1, the present code gives `'/opt/my tools/lsof' -a -d cwd -p 1 -Fn 2>/dev/null | grep '^n/'`. In the new form the path contains a space and is quoted as before. The words `-a`, `-d`, `cwd`, `-p`, `1` and `-Fn` stay bare, and the redirection and the pipe are appended as they stand. The pattern is now given as `^n/`. The caret is in neither set, so `shellWord` produces `'^n/'`, the same quotes that the literal carries today, and the whole line is identical.

The edge cases of quoting stay with `shellWord`. An empty word still becomes a pair of quotes, and a single quote inside a word still closes the quoting, adds an escaped quote and reopens it. A negative process ID also stays bare, since the minus sign is in both sets, so it produces the same text as `std::to_string` does now. On Linux the `lsof` path comes from the search path and falls back to the bare name `lsof`, which is plain and stays unquoted.

Lifetimes need a short check, because the arguments arrive as an `initializer_list` of `string_view`. In `forProcess` one element refers to the temporary string made by `std::to_string(pid)`. That temporary lives until the end of the full expression, and `with` copies the characters into `text_` before it returns. The chained calls return a reference to a temporary `ShellLine`, but `text()` returns a string by value at the end of the same expression, so nothing dangling leaves the function.

Around this, only small things move. I include `<cstdint>`, `<initializer_list>`, `<string>` and `<string_view>` because the new code names these types directly. The comment at the top says that tool paths are quoted only when needed, and it should now describe words in general. The comments at `shellWord` need the same widening. The signatures of the command functions stay as they are, so callers have nothing to adapt.

The tests that matter compare complete command lines, and the program already does this for `workingDirectoryCommand` with a tool path that contains an apostrophe and shell syntax. I would want every command function pinned for ordinary paths, since a lost space or an extra quote shows there at once. One more case is worth having: a tool path with a comma, which must still come out quoted while `pid,comm` stays bare. It guards the reason for keeping two character sets, which a later reader might otherwise be tempted to merge.

@@ -1,10 +1,15 @@
 /*
  * Implements the process probes as shell command lines around pgrep, ps and lsof. Each line runs
- * through runCommand with the set's shell and time limit, and its output goes to a parser. Tool
- * paths are quoted only when needed. A failed or timed-out command yields empty text, which the
- * parsers receive like any other output.
+ * through runCommand with the set's shell and time limit, and its output goes to a parser. A
+ * ShellLine joins the words of each line and quotes only those that need it. A failed or
+ * timed-out command yields empty text, which the parsers receive like any other output.
  */
 #include "core/CommandProbes.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/ProcessOutput.h"
 #include "core/TerminalNames.h"
@@ -16,22 +21,66 @@
 constexpr std::string_view kPlainPathCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-";
 
-// A tool path as one shell word. The Linux lsof comes from the search path, which may hold
-// spaces or shell syntax; plain paths stay as they are, so the usual lines read as always.
-std::string shellWord(std::string_view path) {
-    // An empty path is quoted, as is one with any character outside the plain set: /usr/bin/lsof
+// Arguments may also hold the comma and the equals sign of ps's column lists. Tool paths may
+// not: a first word with an equals sign can be read as an assignment.
+constexpr std::string_view kPlainArgumentCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-,=";
+
+// A tool path or an argument as one shell word. The Linux lsof comes from the search path, which
+// may hold spaces or shell syntax; plain words stay as they are, so the usual lines read as always.
+std::string shellWord(std::string_view word, std::string_view plainCharacters) {
+    // An empty word is quoted, as is one with any character outside the plain set: /usr/bin/lsof
     // stays bare, while "/opt/my tools/lsof" becomes '/opt/my tools/lsof'.
-    if (!path.empty() && path.find_first_not_of(kPlainPathCharacters) == std::string_view::npos) {
-        return std::string(path);
+    if (!word.empty() && word.find_first_not_of(plainCharacters) == std::string_view::npos) {
+        return std::string(word);
     }
     std::string quoted = "'";
-    for (const char c : path) {
+    for (const char c : word) {
         // Within single quotes only the quote itself is special. Each ' therefore closes the
         // quote, adds an escaped quote and reopens, so it's becomes 'it'\''s'.
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
 }
+
+// A command line put together from words. Tools and arguments pass through shellWord, so the
+// probes name them without spaces or quotes; only fixed shell syntax is appended as it stands.
+class ShellLine {
+public:
+    ShellLine(std::string_view tool, std::initializer_list<std::string_view> arguments)
+        : text_(shellWord(tool, kPlainPathCharacters)) {
+        with(arguments);
+    }
+
+    ShellLine& with(std::initializer_list<std::string_view> arguments) {
+        for (const std::string_view argument : arguments) {
+            text_ += ' ';
+            text_ += shellWord(argument, kPlainArgumentCharacters);
+        }
+        return *this;
+    }
+
+    // Selects one process; ps and lsof spell this alike.
+    ShellLine& forProcess(std::int32_t pid) { return with({"-p", std::to_string(pid)}); }
+
+    // Drops the error output of the tool named last.
+    ShellLine& discardingErrors() {
+        text_ += " 2>/dev/null";
+        return *this;
+    }
+
+    // Feeds the output to another tool; later arguments go to that one.
+    ShellLine& pipedTo(std::string_view tool, std::initializer_list<std::string_view> arguments) {
+        text_ += " | ";
+        text_ += shellWord(tool, kPlainPathCharacters);
+        return with(arguments);
+    }
+
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -51,30 +100,34 @@
 }
 
 std::string CommandProbes::pgrepCommand() const {
-    return shellWord(commands_.pgrep) + " -x claude";
+    return ShellLine(commands_.pgrep, {"-x", "claude"}).text();
 }
 
 std::string CommandProbes::psClaudeCommand() const {
-    return shellWord(commands_.ps) + " -eo pid,comm";
+    return ShellLine(commands_.ps, {"-eo", "pid,comm"}).text();
 }
 
 std::string CommandProbes::ttyCommand(std::int32_t pid) const {
-    return shellWord(commands_.ps) + " -o tty= -p " + std::to_string(pid);
+    return ShellLine(commands_.ps, {"-o", "tty="}).forProcess(pid).text();
 }
 
 std::string CommandProbes::workingDirectoryCommand(std::int32_t pid) const {
     // -a requires both the cwd and the pid selection. With -Fn, name lines start with n, and grep
     // keeps those naming an absolute path. lsof's errors are discarded.
-    return shellWord(commands_.lsof) + " -a -d cwd -p " + std::to_string(pid) +
-           " -Fn 2>/dev/null | grep '^n/'";
+    return ShellLine(commands_.lsof, {"-a", "-d", "cwd"})
+        .forProcess(pid)
+        .with({"-Fn"})
+        .discardingErrors()
+        .pipedTo("grep", {"^n/"})
+        .text();
 }
 
 std::string CommandProbes::parentTableCommand() const {
-    return shellWord(commands_.ps) + " -eo pid,ppid,comm";
+    return ShellLine(commands_.ps, {"-eo", "pid,ppid,comm"}).text();
 }
 
 std::string CommandProbes::elapsedTimeCommand(std::int32_t pid) const {
-    return shellWord(commands_.ps) + " -o etime= -p " + std::to_string(pid);
+    return ShellLine(commands_.ps, {"-o", "etime="}).forProcess(pid).text();
 }
 
 std::vector<std::int32_t> CommandProbes::findClaudePIDs() {
